The command line tests keep their files in a temporary folder named only after the process id, and that folder stays behind after the run. A later process that gets the same id silently inherits the old files, so a check can pass on bytes that the present run never wrote. Reading a file that is missing also just gives an empty string. Each test that writes files should start from an empty folder and leave nothing of it behind, even when an assertion ends the test early. A file that cannot be opened should fail the test and be named.

The weakness is in two small helpers, `scratch_dir` and `read_file`, which together decide what a file comparison really proves. A check that reads a written file back should fail when the program did not write it. Both helpers have a path on which that does not hold, and neither path announces itself.

`scratch_dir` builds one path from `temp_directory_path()` and `getpid()` and calls `create_directories` on it. That call succeeds without doing anything when the folder is already there, and the return value that would reveal this is ignored. Its own comment says that only the atlas test removes what it made. So `w2.txt`, `a-folder` and `nan.txt` survive the process, and process ids are used again sooner or later. In a container that starts afresh with a kept temporary folder, the same small ids probably come back quickly.

Take process id 4242 as an example. The first run creates `veltrane-cli-4242` in the temporary folder and leaves `w2.txt` in it. Months later another test process gets the id 4242, and `scratch_dir` returns the same folder with the old `w2.txt` inside. If the program now has a fault that makes it report success without writing the file, the comparison reads the old bytes and is satisfied. That is the very fault the test exists to catch.

Under the new lines the same process tries `veltrane-cli-4242-0`. If a killed run has left a folder of that name, `create_directory` returns false and the constructor goes on to `veltrane-cli-4242-1`. The test then begins in an empty folder, so a file that the program fails to write is a file that does not exist. The old folder is neither read nor changed.

The second half of the problem is what happens when the file does not exist. `read_file` opens the stream and copies its buffer without looking at the stream's state, and the comment admits that a failed open yields an empty string. Comparing two missing files therefore compares an empty string with an empty string, which passes. Even where the comparison does fail, the message shows a long text against nothing and does not say which path was absent. I want `read_file` to call `ADD_FAILURE` with the path and then return the empty string. With two missing paths, today's comparison is green, while the new one reports two failures, each with its path.

I prefer `ADD_FAILURE` to throwing an exception here. A nonfatal failure lets the remaining expectations of the test run, which matches how most checks in these tests behave, and it keeps the signature of `read_file` as it is. No caller has to change for it. The one thing to check is that no test reads a missing file on purpose. A test that did so would now fail, but such a read would have no use in a comparison of bytes.

For the folder, the simplest idea is to call `remove_all` before `create_directories` inside `scratch_dir`. That clears the leftovers at the start, but the last run still leaves its files behind. It also makes every call wipe the folder, which is surprising in a function that only seems to return a path. Putting a removal at the end of each test is no better, because an `ASSERT_` macro returns from the test body and skips whatever follows it. The atlas test has exactly that weakness at present: its `remove_all` is the last statement.

An object that owns the folder solves both ends at once. I make it a class, `scratch_folder`, whose constructor creates the folder and whose destructor removes it with everything inside. Because an `ASSERT_` failure is an ordinary return, the destructor runs in that case too. Copying is deleted, since two owners of one folder would remove it twice, and the first removal would take the files away from the other owner. A process that is killed outright still leaves its folder, and this is why the constructor must pass over existing names and not merely trust that cleanup happened.

A googletest fixture would also give setup and cleanup, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The tests that need files would have to leave the `CommandLine` suite and change their full names, which could upset someone's test filter. A local object in the tests that need one leaves those names alone, and the need for a folder is visible in the first lines of the body.

The constructor loop relies on the exact meaning of `create_directory`. It returns true only when this call made the folder, and false when a folder is already there. Other errors, such as a temporary folder without write permission, throw `filesystem_error`, so the loop cannot spin on them, and googletest reports the exception as a failure of that test. The number goes up on each turn, so the loop ends at the first free name. Creating and testing in one call also means that two processes which happen to share an id and a temporary folder cannot both take the same name.

The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program. When removal fails it adds a nonfatal failure with the path and the system's text. I would rather hear about it than swallow it, since a folder that stays behind is half of what I am correcting.

The tests that use the folder change only in how they get their path. Each one declares the owner as a named local, which matters: writing `scratch_folder().path() / "w2.txt"` would destroy the temporary at the end of the statement and leave a path into a folder that is gone. The pipe test no longer needs to remove an old `fifo.txt` before `mkfifo`, because a new folder holds none. The atlas test loses its final removal and the comment about later runs. The opening comment of the file says that all tests share one folder per process, so it has to be rewritten as well.

The new class has enough logic to deserve tests of its own. One test holds two folders at the same time and checks that their paths differ, that a file written into the first does not appear in the second, and that both are gone after the scope closes. The file inside matters there, since removing an empty folder would prove less. I compare the paths as strings, because some versions of googletest have trouble printing a `filesystem::path` when a comparison fails.

The other test covers the leftover case directly. It notes the path of a folder that has ended, recreates that path by hand with a `w2.txt` holding `old bytes`, and then asks for a new folder. The new one must have another path and be empty, and the old file must still read `old bytes` after the new folder is gone. With today's helper the equivalent request returns the same path with the old file in it, so this test states precisely the behaviour that is missing. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -3,8 +3,8 @@
  * streams, then comparing the exit status and the exact text on each stream. The tests cover bad
  * input, informational flags, writing the output file or standard output, and the field,
  * fractions, equal-abundance and atlas commands. Written files are checked byte for byte against a
- * golden file or against each other. All the tests share one scratch folder per process, so each
- * test picks its own file names inside it.
+ * golden file or against each other. Each test that writes files makes a scratch folder of its
+ * own, which starts empty and is removed when the test ends.
  */
 #include "cli/cli.hpp"
 
@@ -47,22 +47,48 @@
 }
 
 // Reads in binary mode so line endings and every byte survive the comparison. A file that cannot
-// be opened just leaves the stream failed, which yields an empty string.
+// be opened fails the test with its path. The empty string alone would not do: two missing files
+// would compare equal.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The name carries the process id, so separate test processes never share the folder. Within one
-// process create_directories does nothing when the folder exists, so every test gets the same
-// folder. Only the atlas test removes what it made.
-fs::path scratch_dir() {
-  const fs::path dir = fs::temp_directory_path() / ("veltrane-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A new, empty folder for one test. It is removed with everything in it when the object goes out
+// of scope, so also when an ASSERT_ ends the test early. Keep the object in a named variable for
+// as long as its path is used.
+class scratch_folder {
+ public:
+  // create_directory returns false for a folder that is already there, such as one left by a
+  // killed process that had the same id. The next number is tried then, so old files are never
+  // taken for new ones.
+  scratch_folder() {
+    const std::string stem = "veltrane-cli-" + std::to_string(getpid()) + "-";
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  // A destructor must not throw, so a failed removal is reported as a failure of the test.
+  ~scratch_folder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << "could not remove " << path_.string() << ": " << failed.message();
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Tungsten, n = 2: fast with the real model.
 const std::vector<std::string> tungsten2 = {"--element",  "Tungsten",        "--ionisations",
@@ -163,11 +189,45 @@
   EXPECT_NE(r.out.find("; NIST semi-empirical: I2,I3,I4,I5\n"), std::string::npos);
 }
 
+// Two folders held at the same time are separate, and both go away together with their files.
+TEST(ScratchFolder, IsItsHoldersOwnAndRemovedWithItsFiles) {
+  fs::path first_path, second_path;
+  {
+    const scratch_folder first, second;
+    first_path = first.path();
+    second_path = second.path();
+    EXPECT_NE(first_path.string(), second_path.string());
+    std::ofstream(first_path / "w2.txt") << "x";
+    EXPECT_TRUE(fs::exists(first_path / "w2.txt"));
+    EXPECT_TRUE(fs::is_empty(second_path));
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_FALSE(fs::exists(second_path));
+}
+
+// A folder left by an earlier process with the same id is neither used nor changed.
+TEST(ScratchFolder, PassesOverAFolderLeftBehind) {
+  fs::path left;
+  {
+    const scratch_folder ended;
+    left = ended.path();
+  }
+  ASSERT_TRUE(fs::create_directory(left));
+  std::ofstream(left / "w2.txt") << "old bytes";
+  {
+    const scratch_folder scratch;
+    EXPECT_NE(scratch.path().string(), left.string());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+  EXPECT_EQ(read_file(left / "w2.txt"), "old bytes");
+  fs::remove_all(left);
+}
+
 // Writing to a file also prints a table of the steps on standard output. The file's bytes must
 // equal the golden file in the folder given by VELTRANE_TEST_DATA at build time.
 TEST(CommandLine, WritesTheWindowsBytesAndATable) {
-  const fs::path dir = scratch_dir();
-  const fs::path file = dir / "w2.txt";
+  const scratch_folder scratch;
+  const fs::path file = scratch.path() / "w2.txt";
   auto args = tungsten2;
   args.insert(args.end(), {"--output", file.string()});
   auto r = run(args);
@@ -198,7 +258,8 @@
 // A folder given as the output makes the write fail after the calculation: the error carries the
 // system's text, and the table has already been printed on standard output.
 TEST(CommandLine, UnwritableOutputExitsWithOne) {
-  const fs::path dir = scratch_dir() / "a-folder";
+  const scratch_folder scratch;
+  const fs::path dir = scratch.path() / "a-folder";
   fs::create_directories(dir);
   auto args = tungsten2;
   args.insert(args.end(), {"--output", dir.string()});
@@ -292,7 +353,8 @@
 // the same bytes are written, whether the output goes to a file or to standard output.
 TEST(CommandLine, NoteOnStandardErrorForAStepWithoutCurve) {
   // 7864 eV (a point read as a thousands separator): no value at any field.
-  const fs::path dir = scratch_dir();
+  const scratch_folder scratch;
+  const fs::path& dir = scratch.path();
   const auto args = std::vector<std::string>{"--element", "Tungsten",   "--ionisations",
                                              "1",         "--energies", "7864,16.37"};
   auto to_file = args;
@@ -314,8 +376,8 @@
 // hang instead of failing, so the only passing outcome is an immediate exit_write_failed with the
 // pipe message.
 TEST(CommandLine, APipeWithoutReaderEndsAtOnce) {
-  const fs::path fifo = scratch_dir() / "fifo.txt";
-  fs::remove(fifo);
+  const scratch_folder scratch;
+  const fs::path fifo = scratch.path() / "fifo.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Without a reader an open for writing would wait for ever: the run must
   // return at all, and refuse before calculating.
@@ -496,8 +558,8 @@
 // made and exit_write_failed comes before any computation. An unknown format or one unknown name
 // in --elements refuses the whole run.
 TEST(CommandLine, AtlasOfEveryElement) {
-  const fs::path dir = scratch_dir() / "atlas";
-  fs::create_directories(dir);
+  const scratch_folder scratch;
+  const fs::path& dir = scratch.path();
   // A folder that cannot be made is said before anything is computed.
   std::ofstream(dir / "taken") << "x";
   auto r = run({"atlas", "--format", "svg", "--output", (dir / "taken").string()});
@@ -535,7 +597,4 @@
   ASSERT_EQ(r.status, exit_ok) << r.err;
   EXPECT_NE(read_file(dir / "svg" / "Beryllium.svg").find(">Beryllium, n = 3</text>"),
             std::string::npos);
-  // Removes the atlas folder so later runs of the test start without the "taken" file or old
-  // pages.
-  fs::remove_all(dir);
-}
+}
